A screen reader can bring a part of the received text into view only by asking for a substring, and that places the caret there and drops the selection. Someone who has marked a passage and wants to look further down loses the mark. Assistive technology should be able to scroll these views directly, by one step or one page up and down and by one step left and right, without the request placing the caret. Offer a direction only while the view is enabled and has room to scroll along that axis. The actions available today must keep working.

The accessible object for these views offers a single way to scroll, scrollToSubstring. It calls selectSpoken with startIndex as both anchor and cursor and relies on the view to bring the caret into sight. That is reasonable when a reader wants to go to a place in the text, but it is the wrong tool for looking around. The comment in that method already admits that any selection is lost.

Suppose characters 10 to 25 are selected and the reader wants to see what lies at offset 400. Today scrollToSubstring(400, 410) ends in selectSpoken(400, 400), so the selection collapses and the caret sits at 400. Going back means selecting 10 to 25 again, provided the reader has remembered those offsets.

Qt already has a vocabulary for what is missing. QAccessibleActionInterface defines standard names for scrolling up, down, left and right and for the previous and next page, and it supplies translated names and descriptions for them. QAccessibleWidget implements that interface, but it knows nothing about scroll areas, so on its own it offers little more than setting the focus. The class can extend actionNames and doAction, and interface_cast needs no new branch because it already passes other interface types on to the base class.

I considered making scrollToSubstring itself keep the selection. SpokenText makes that awkward: spokenRect is empty for a character that is out of sight, so there is no position to scroll to, and selecting the old range again afterwards would probably scroll the view straight back. Moving the caret there also has to remain as it is for readers that depend on it. Separate actions solve the browsing case and leave that method's behaviour alone.

For the movement itself I use triggerAction on the view's scroll bars rather than computing a value and calling setValue. triggerAction applies the bar's own single step or page step, keeps the result within the range, and emits actionTriggered just as a click on the bar does. If a view distinguishes a user's scrolling from its own, for instance to stop following new text, it then treats the reader's request as a user's.

With a vertical bar at value 40, a range of 0 to 200, a single step of 1 and a page step of 24, the scroll down action takes the bar to 41 and the next page action takes it to 64. Under the present lines both names fall through to QAccessibleWidget, which has no scrolling to do, so the bar stays at 40. At value 190 the next page action stops at 200 instead of running past the end.

The six actions differ only in name, orientation and step, so I keep them in one small table that both methods read. actionNames then cannot offer a name that doAction fails to recognise. The alternative is a chain of comparisons in doAction next to a separate list in actionNames, and those two could drift apart.

An action should be offered only when it can have some effect. A bar whose minimum equals its maximum has nowhere to go, so its orientation contributes no names, and a disabled view contributes none either. doAction makes the same check, because a reader may act on a list it fetched earlier, before the view was disabled or its text became short enough to fit.

I do not narrow the list further by the current value, for example by hiding scroll up at the top. Some accessibility bridges address actions by their index in the list, and a list that changed with each step could make an index mean something else between reading and using it. Invoking scroll up at the minimum is harmless, since the bar stays where it is. The scroll names also go after the ones from QAccessibleWidget, so the existing actions keep their positions.

Right-to-left layouts need care on the horizontal axis. Qt mirrors a horizontal scroll bar there, so its low end is on the right and the Left key increases the value. A reader asking to scroll left should get the same movement as that key, so I swap the two single steps when the bar is right-to-left. With a horizontal value of 5 and a step of 1, scroll left gives 4 in a left-to-right layout and 6 in a right-to-left one. The vertical actions are not affected.

The new path never calls selectSpoken, so the request itself touches neither caret nor selection. Whether a view moves its own caret in response to its scroll bar is up to that view; it probably does not, but that still has to be checked for the receive box and the history's view. I also expect both to keep their bars' ranges and page steps up to date, since ordinary mouse scrolling depends on the same values.

Nothing changes for the code that sets this up. Both views only call installSpokenTextAccessible, and SpokenText needs no new method because the scroll bars belong to QAbstractScrollArea. The comments should say where the actions come from, and the one in scrollToSubstring should mention that there is now a way to scroll that places no cursor.

A test should give a view more text than fits, select a range, invoke the next page action through the action interface, and check that the vertical bar has moved by its page step while spokenSelection is unchanged. It should also check that the scroll names are absent when the text fits or the view is disabled, that invoking one anyway leaves the bar alone, and that setting the focus is still offered and works. A right-to-left case for the horizontal pair would pin down the mirrored steps.

@@ -1,16 +1,44 @@
 /*
  * Exposes a scroll area that also implements SpokenText to Qt accessibility as read-only,
  * multi-line, selectable text. Every text query and every cursor or selection change is forwarded
- * to the SpokenText methods, in offsets into spokenText. installSpokenTextAccessible registers the
- * factory once, and the factory answers only for the two view class names.
+ * to the SpokenText methods, in offsets into spokenText. The scroll actions work the view's own
+ * scroll bars instead, and so place no cursor. installSpokenTextAccessible registers the factory
+ * once, and the factory answers only for the two view class names.
  */
 #include "textaccessible.h"
 
 #include <QAbstractScrollArea>
 #include <QAccessibleWidget>
+#include <QList>
+#include <QScrollBar>
+#include <QStringList>
 
 namespace
 {
+
+// One way a screen reader may scroll the view: the action's standard name, which of the scroll bars
+// it works, and the step that bar takes.
+struct ScrollAction
+{
+    QString name;
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction step;
+};
+
+const QList<ScrollAction> &scrollActions()
+{
+    using Names = QAccessibleActionInterface;
+    using Slider = QAbstractSlider;
+    static const QList<ScrollAction> actions{
+        {Names::scrollUpAction(), Qt::Vertical, Slider::SliderSingleStepSub},
+        {Names::scrollDownAction(), Qt::Vertical, Slider::SliderSingleStepAdd},
+        {Names::previousPageAction(), Qt::Vertical, Slider::SliderPageStepSub},
+        {Names::nextPageAction(), Qt::Vertical, Slider::SliderPageStepAdd},
+        {Names::scrollLeftAction(), Qt::Horizontal, Slider::SliderSingleStepSub},
+        {Names::scrollRightAction(), Qt::Horizontal, Slider::SliderSingleStepAdd},
+    };
+    return actions;
+}
 
 class SpokenTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
@@ -21,12 +49,34 @@
     }
 
     // Handing out the text interface is what lets a screen reader read the text and follow the
-    // caret and selection.
+    // caret and selection. The action interface is the one QAccessibleWidget hands out.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    QStringList actionNames() const override
+    {
+        // The scroll actions come last, so the widget's own actions keep their positions.
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ScrollAction &action : scrollActions()) {
+            if (canScroll(action.orientation))
+                names << action.name;
+        }
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        for (const ScrollAction &action : scrollActions()) {
+            if (action.name == actionName) {
+                scroll(action);
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(actionName);
     }
 
     QAccessible::State state() const override
@@ -90,7 +140,7 @@
     void scrollToSubstring(int startIndex, int) override
     {
         // Scrolling works by placing the cursor at the start, which the view scrolls into sight;
-        // this drops any selection.
+        // this drops any selection. The scroll actions are the way to scroll without placing it.
         m_text->selectSpoken(startIndex, startIndex);
     }
     QString attributes(int offset, int *startOffset, int *endOffset) const override
@@ -102,6 +152,33 @@
 
 private:
     QAbstractScrollArea *view() const { return static_cast<QAbstractScrollArea *>(widget()); }
+    QScrollBar *scrollBar(Qt::Orientation orientation) const
+    {
+        return orientation == Qt::Vertical ? view()->verticalScrollBar()
+                                           : view()->horizontalScrollBar();
+    }
+    // A disabled view does not scroll, and a bar without a range has nowhere to go.
+    bool canScroll(Qt::Orientation orientation) const
+    {
+        const QScrollBar *bar = scrollBar(orientation);
+        return view()->isEnabled() && bar->minimum() < bar->maximum();
+    }
+    void scroll(const ScrollAction &action)
+    {
+        // The reader may act on names it asked for before the view changed.
+        if (!canScroll(action.orientation))
+            return;
+        QScrollBar *bar = scrollBar(action.orientation);
+        QAbstractSlider::SliderAction step = action.step;
+        // A right-to-left horizontal bar is mirrored: its value grows to the left.
+        if (action.orientation == Qt::Horizontal && bar->isRightToLeft()) {
+            step = step == QAbstractSlider::SliderSingleStepAdd
+                    ? QAbstractSlider::SliderSingleStepSub
+                    : QAbstractSlider::SliderSingleStepAdd;
+        }
+        // Triggered as a click on the bar would be, within the bar's range.
+        bar->triggerAction(step);
+    }
     SpokenText *const m_text;
 };
 
